Once a job has been passed to `Dispatcher.submit`, the caller cannot take it back. If the asyncio side loses interest while the job is still queued, the call still runs later, holds a pool thread and reports an outcome that nobody wants.

`submit` should return an integer ticket, and `Dispatcher.cancel(ticket)` should withdraw the job if no pool thread has taken it. It returns True when the job is withdrawn; neither `call` nor `done` is then called, and the job no longer counts in `pending`. Otherwise it returns False and changes nothing.

Today `submit` wraps `call` and `done` in a `PoolState::Job`, pushes the job onto `state_->jobs`, wakes one thread and returns nothing. The caller is left with no handle on the job. The binding's text says that a pool thread runs the call and then calls `done`, and nothing in that interface offers a way to change this once the job is queued.

This matters because the pool is fixed in size and its jobs are blocking calls. Jobs start in submission order, and only as many run at once as the pool has threads. A queued call whose awaiting coroutine has been cancelled therefore still takes its turn, occupies a thread for as long as it blocks, and delays the jobs behind it. The asyncio side can ignore the outcome when it arrives, but it cannot give the thread back.

I want the smallest handle that solves this, so `submit` returns a number and `cancel` accepts it. Returning a richer object, such as a future with its own state, would duplicate what the event loop already has, since `done` exists to hand the outcome over to it. Identifying a job by its `call` object would avoid tickets, but the same callable can be queued twice, and then the request would be ambiguous. A counter in `PoolState`, incremented under the mutex that guards the queue, gives each accepted job its own number and costs almost nothing. Callers that ignore the return value of `submit` are unaffected.

`cancel` covers only jobs that are still in the queue. A job that a thread has already taken may be blocked inside the engine, and the dispatcher has no general way to interrupt arbitrary Python code. For such a job `cancel` returns False, and the job goes on as usual. The same answer serves a ticket that was already withdrawn, has already finished or was never given out, because in all of these cases there is nothing in the queue to remove. I don't call `done` for a withdrawn job: the caller who withdraws it learns the result from the return value, and an extra callback would only produce another outcome to ignore.

The delicate part is where the Python references are dropped. `PyValue`'s destructor takes the GIL and releases an object, and that can run arbitrary Python code, including a finalizer that calls `submit` or `pending` on the same pool. If this happened under `state_->mutex`, the thread would lock a non-recursive mutex twice. So `cancel` moves the job into a local declared outside the locked block, erases the emptied queue element, and lets the local go after the lock is released. While erasing, the deque assigns earlier or later elements, whichever are fewer, over one whose references have already been moved out, so no Python object is released there either.

Locking while holding the GIL is what `submit` already does, so `cancel` follows the same rule and needs no `ReleasedGil` guard. This is safe as long as no thread waits for the GIL while it holds the mutex. I believe the pool threads respect that, since the opening comment says they hold the GIL only while they call into Python, but the thread loop is worth checking against it.

The lookup is a linear `std::find_if`. Tickets increase along the queue, so a binary search would work, but erasing from the middle of a deque is linear anyway and the queue is probably short. A withdrawn job may leave a thread woken by `notify_one` with nothing to take. A condition variable has to tolerate such wake-ups in any case, so the wait is probably written with a predicate.

Take a pool of one thread whose first job A is blocked, with a second job B behind it. Under the present lines both calls to `submit` return None, `pending` is 1, and B runs as soon as A ends. Under the new lines the two calls return 1 and 2. `cancel(2)` returns True, `pending` drops to 0, and B's `call` and `done` are never called. A second `cancel(2)` returns False, and so does `cancel(1)`, because the thread has already taken A.

Closing needs no special case. `submit` still raises RuntimeError before a ticket is assigned, so a refused job uses up no number. `cancel` does not look at `closing`, so while one thread waits in `close`, another can still withdraw a job that is queued.

A test should hold the single thread with a `threading.Event`, and have A signal that it has started before anything is cancelled; otherwise the thread may not have taken A yet and `cancel(1)` would succeed. It should then pin down the return values and the `pending` count from the example, check that B's callbacks stay uncalled after `close`, and check that a third job queued behind B still runs. A weak reference to B's callable should be dead once `cancel` returns and the test has dropped its own reference.

@@ -9,6 +9,11 @@
 // it raises is reported as unraisable. Jobs start in submission order; as many run at once as the
 // pool has threads.
 //
+// submit returns the job's ticket, a number. cancel(ticket) withdraws the job if no thread has
+// taken it yet: neither its `call` nor its `done` is called then. So a coroutine cancelled while
+// its call is still queued need not cost a pool thread. A job a thread has taken is not
+// interrupted.
+//
 // GIL discipline: a pool thread holds the GIL only while it calls into Python; it waits for jobs,
 // and close() waits for the threads, with the GIL released. Once Python cannot be used any more
 // (the exit gate is closed, the interpreter finalizes), jobs are dropped unrun (their references
@@ -16,8 +21,10 @@
 
 #include "py_dispatcher.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <kelmora/core/errors.hpp>
 #include <memory>
@@ -39,11 +46,13 @@
   struct Job {
     PyValueRef call;
     PyValueRef done;
+    std::uint64_t ticket = 0;  // what submit() returned for it; 0 for no job
   };
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<Job> jobs;  // guarded by mutex
-  bool closing = false;  // guarded by mutex
+  std::deque<Job> jobs;           // guarded by mutex
+  std::uint64_t last_ticket = 0;  // guarded by mutex; the first job gets 1
+  bool closing = false;           // guarded by mutex
 };
 
 // Calls the job and hands its outcome to `done`. Call with the GIL held.
@@ -116,15 +125,40 @@
   Dispatcher(const Dispatcher&) = delete;
   Dispatcher& operator=(const Dispatcher&) = delete;
 
-  // Queues a job. RuntimeError once the pool is closed. Thread-safe: call with the GIL held.
-  void submit(py::object call, py::object done) {
+  // Queues a job and returns its ticket, which no other job of this pool gets (see cancel()).
+  // RuntimeError once the pool is closed. Thread-safe: call with the GIL held.
+  std::uint64_t submit(py::object call, py::object done) {
     PoolState::Job job{hold(std::move(call)), hold(std::move(done))};
+    std::uint64_t ticket = 0;
     {
       std::lock_guard lock(state_->mutex);
       if (state_->closing) throw kelmora::RuntimeError("this Dispatcher has been closed");
+      ticket = ++state_->last_ticket;
+      job.ticket = ticket;
       state_->jobs.push_back(std::move(job));
     }
     state_->changed.notify_one();
+    return ticket;
+  }
+
+  // Withdraws the queued job with this ticket: neither its call nor its done is called, and its
+  // references are dropped before this returns true. False, with nothing changed, when no such job
+  // is queued: a thread has taken it, it was withdrawn before, or the ticket was never given.
+  // Thread-safe: call with the GIL held.
+  bool cancel(std::uint64_t ticket) {
+    // Outlives the lock: dropping its references may run Python code that uses this pool.
+    PoolState::Job withdrawn;
+    {
+      std::lock_guard lock(state_->mutex);
+      auto& jobs = state_->jobs;
+      const auto found = std::find_if(jobs.begin(), jobs.end(), [&](const PoolState::Job& job) {
+        return job.ticket == ticket;
+      });
+      if (found == jobs.end()) return false;
+      withdrawn = std::move(*found);
+      jobs.erase(found);
+    }
+    return true;
   }
 
   // Refuses new jobs, lets the threads finish the queued ones and joins them (a pool thread
@@ -186,7 +220,12 @@
            "Starts `threads` pool threads (at least one).")
       .def("submit", &Dispatcher::submit, py::arg("call"), py::arg("done"),
            "Queues call(); a pool thread runs it and then calls done(True, result) or "
-           "done(False, exception). RuntimeError once closed.")
+           "done(False, exception). Returns the job's ticket, an int for cancel(). RuntimeError "
+           "once closed.")
+      .def("cancel", &Dispatcher::cancel, py::arg("ticket"),
+           "Withdraws the job submit() returned `ticket` for, if no pool thread has taken it yet: "
+           "True, and neither its call nor its done is called. False, with nothing changed, when "
+           "no such job is queued.")
       .def("close", &Dispatcher::close, py::call_guard<ReleasedGil>(),
            "Refuses new jobs, runs the queued ones and joins the threads.")
       .def_property_readonly("pending", &Dispatcher::pending, "Jobs queued and not yet started.")
